The Kerberos tests send wrap tokens from the client to the acceptor and from the acceptor to the client, but never both ways on one context. A SASL client does exactly that: it reads a signed offer, signs its answer, then exchanges encrypted messages. Please cover such a conversation on a single context. Also check that replay detection requested by the client reaches the acceptor, which should refuse a client token presented twice. The test of altered and repeated tokens should verify the text it decrypts, and its repeated buffer setup should go. Existing checks must stay.

The wrap-token tests treat each direction separately. The loop that calls `EncryptMessage` hands its result to `acceptor.Unwrap` and never decrypts anything on the client. The test of altered and repeated tokens goes the other way: the acceptor wraps "four" and the client decrypts it. Each of these tests establishes its own context, so what one does to a context is never followed by the other.

That separation matters because one security context holds state for both directions. Each side keeps track of what it has sent and of what it has received, and a conversation moves both along. A fault that only shows when a client encrypts after it has decrypted, or decrypts after it has encrypted, passes the present checks. A SASL GSSAPI client works in just that pattern, and it is the kind of caller that the SSPI stand-in is meant to serve.

The need is therefore a test that keeps one `Client` and one `GssAcceptor` through a whole exchange. I model it on a SASL logon. The acceptor sends a four-byte offer with integrity only, and the client answers with four bytes followed by "alice", also with integrity only. After that, commands and replies are encrypted.

I do not let the two sides alternate strictly. In the table, the client's answer is followed by another client message, and the first reply is followed by a second reply. Each direction then has two consecutive tokens as well as a token that follows traffic from the peer. Six messages are enough for these transitions, and a longer list would only repeat them.

Writing this test against the raw table would mean another copy of the buffer setup for each direction. Encrypting takes three buffers, two of them sized from `SecPkgContext_Sizes`, and decrypting a stream takes a stream buffer and an empty data buffer. The altered-token test already spells out the stream arrangement three times, as `alteredBuffers`, `buffers` and `againBuffers`. The differences that matter there are the token bytes and the expected status, and both are hard to find among the descriptors.

So I give `Client` two members, `Encrypt` and `DecryptStream`, which own the buffers and return the status of the table call unchanged. Returning the status, instead of asserting success inside, is what lets the same member serve the refusals. The altered token still has to give `SEC_E_MESSAGE_ALTERED` and the repeated one `SEC_E_OUT_OF_SEQUENCE`. Both members write their output only on `SEC_E_OK`, so they never read buffers after a failed call.

`Encrypt` takes the sizes from its caller and does not query them itself. The tests query the context once and assert on that call, and I prefer to keep that failure apart from a failure to encrypt. The check that the data buffer keeps its length moves into `Encrypt`. It then applies to the old cases and to the new conversation alike.

`DecryptStream` copies the token before it passes it on, because the stream form decrypts in place and the plain text comes back as a pointer into the stream buffer. The plain text is copied out while that local string is still alive. This also simplifies the repetition case: `wrapped` is never handed to the table directly, so passing it a second time really presents the original bytes. The test that decrypts both from a stream and from separate parts stays on the raw buffers, since the placement of those buffers is its subject.

Take the unaltered token for "four". Today the test asserts `SEC_E_OK` and then moves on to the repeated copy without looking at `buffers[1]`. A call that reported success but pointed at the wrong bytes would pass. With the new lines the decrypted text is compared with "four" before the token is presented again. The expected statuses for the altered and repeated copies stay as they are.

Take the existing case of 3000 bytes of `\xA5` with a quality of protection of 0. Now the loop builds its three buffers, expects the data buffer still to hold 3000 bytes and concatenates the parts for the acceptor. With `Encrypt` the same three buffers are built with the same sizes, the 3000 is still compared, and the same concatenation comes back in `wrapped`. The comparisons after `Unwrap` do not change. In the new conversation the client's answer is nine bytes, so there the data buffer has to come back with a length of 9.

I request `ISC_REQ_REPLAY_DETECT` besides `ISC_REQ_MUTUAL_AUTH` in the new test. The altered-token test checks `ISC_RET_REPLAY_DETECT` on the client and that the client refuses a repetition, but neither shows that the acceptor learned of the request. I therefore check `GSS_C_REPLAY_FLAG` on the acceptor. At the end I unwrap the client's last token once more and expect false. `GssAcceptor::Unwrap` accepts only `GSS_S_COMPLETE`, so a duplicate status from GSS-API counts as a refusal.

I leave `ISC_REQ_SEQUENCE_DETECT` out of this conversation. With it, the acceptor would also object to a gap in the numbering, and the test would then depend on whether a call such as the size query uses up a number. That still has to be checked against the implementation, and nothing in the interface's description promises it. Replay detection is enough for what this test claims: the messages arrive intact in both directions, and the acceptor does not take the same token twice.

Stale results could hide a failure, because `plain` and `confidential` are declared outside the loop for use in the final check. Neighbouring messages have different texts, so a `plain` left over from the previous round fails the comparison. Before each `Unwrap` in the loop, `confidential` is set to the opposite of the expected value, as the existing loop also does. The offer contains zero bytes, so its string is built with an explicit length, and the trace uses gtest's printer so that the zero bytes stay readable.

What the tests should pin down after this is that every message in the conversation comes out with its exact text, that the acceptor sees the intended protection on each client message, and that replay protection works at the receiving peer too. The comment at the head of the file describes what is covered, so it should mention the conversation. Only test code changes, and the new expectations rest on the interface's documented behaviour and on MIT's own acceptor as the independent peer.

@@ -1,5 +1,6 @@
 // The Kerberos package against a throwaway MIT realm and MIT's own acceptor: contexts with mutual
-// authentication for each form of target name, the sizes, and wrap tokens both ways.
+// authentication for each form of target name, the sizes, and wrap tokens both ways, each way by
+// itself and mixed on one context.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,42 @@
         return acceptor->Established();
     }
 
+    // Wraps `plain` with one EncryptMessage call and returns its status unchanged; `wrapped` is
+    // written only on SEC_E_OK. The room is what QueryContextAttributesW reported in `sizes`:
+    // cbSecurityTrailer for the token part and cbBlockSize for the padding. The data buffer holds
+    // exactly the plain text and is overwritten in place.
+    SECURITY_STATUS Encrypt(const SecPkgContext_Sizes& sizes, const std::string& plain, ULONG qop,
+                            std::string* wrapped) {
+        std::vector<char> token(sizes.cbSecurityTrailer);
+        std::string data = plain;
+        std::vector<char> padding(sizes.cbBlockSize);
+        SecBuffer buffers[3] = {{sizes.cbSecurityTrailer, SECBUFFER_TOKEN, token.data()},
+                                {static_cast<ULONG>(data.size()), SECBUFFER_DATA, data.data()},
+                                {sizes.cbBlockSize, SECBUFFER_PADDING, padding.data()}};
+        SecBufferDesc message{SECBUFFER_VERSION, 3, buffers};
+        const SECURITY_STATUS status = table_->EncryptMessage(&context_, qop, &message, 0);
+        if (status == SEC_E_OK) {
+            // The data part keeps its length, so whatever the wrap adds has to fit in the other two.
+            EXPECT_EQ(buffers[1].cbBuffer, plain.size());
+            wrapped->assign(Bytes(buffers[0]) + Bytes(buffers[1]) + Bytes(buffers[2]));
+        }
+        return status;
+    }
+
+    // Decrypts a whole token from a stream buffer and returns the status unchanged; `plain` is
+    // written only on SEC_E_OK. The call works on a copy, so the caller's token stays as it was.
+    SECURITY_STATUS DecryptStream(const std::string& wrapped, std::string* plain) {
+        std::string stream = wrapped;
+        SecBuffer buffers[2] = {{static_cast<ULONG>(stream.size()), SECBUFFER_STREAM, stream.data()},
+                                {0, SECBUFFER_DATA, nullptr}};
+        SecBufferDesc message{SECBUFFER_VERSION, 2, buffers};
+        const SECURITY_STATUS status = table_->DecryptMessage(&context_, &message, 0, nullptr);
+        if (status == SEC_E_OK) {
+            plain->assign(Bytes(buffers[1]));
+        }
+        return status;
+    }
+
     ULONG Attributes() const { return attributes_; }
     bool Allocated() const { return allocated_; }
 
@@ -230,21 +267,8 @@
                           {std::string(3000, '\xA5'), 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain.size());
-        // The caller provides room as QueryContextAttributesW reported it: cbSecurityTrailer for
-        // the token part and cbBlockSize for the padding. The data buffer holds exactly the plain
-        // text and is overwritten in place.
-        std::vector<char> token(sizes.cbSecurityTrailer);
-        std::string data = c.plain;
-        std::vector<char> padding(sizes.cbBlockSize);
-        SecBuffer buffers[3] = {{sizes.cbSecurityTrailer, SECBUFFER_TOKEN, token.data()},
-                                {static_cast<ULONG>(data.size()), SECBUFFER_DATA, data.data()},
-                                {sizes.cbBlockSize, SECBUFFER_PADDING, padding.data()}};
-        SecBufferDesc message{SECBUFFER_VERSION, 3, buffers};
-        ASSERT_EQ(table_->EncryptMessage(client.Context(), c.qop, &message, 0), SEC_E_OK);
-        // The data part keeps its length, 1000 bytes in and 1000 out, so whatever the wrap adds
-        // has to fit in the other two buffers.
-        EXPECT_EQ(buffers[1].cbBuffer, c.plain.size());
-        const std::string wrapped = Bytes(buffers[0]) + Bytes(buffers[1]) + Bytes(buffers[2]);
+        std::string wrapped;
+        ASSERT_EQ(client.Encrypt(sizes, c.plain, c.qop, &wrapped), SEC_E_OK);
         std::string plain;
         // Starts as the opposite of the expected value, so an Unwrap that never sets it fails the
         // comparison below.
@@ -301,6 +325,50 @@
     }
 }
 
+TEST_F(SspiKerberosTest, OneContextCarriesMessagesBothWays) {
+    GssAcceptor acceptor;
+    Client client(table_);
+    ASSERT_TRUE(client.Establish(u"imap/localhost@TEST.LOCAL", &acceptor,
+                                 ISC_REQ_MUTUAL_AUTH | ISC_REQ_REPLAY_DETECT));
+    EXPECT_NE(acceptor.Flags() & GSS_C_REPLAY_FLAG, 0u);
+    SecPkgContext_Sizes sizes{};
+    ASSERT_EQ(table_->QueryContextAttributesW(client.Context(), SECPKG_ATTR_SIZES, &sizes), SEC_E_OK);
+
+    struct Message {
+        bool fromClient;
+        std::string plain;
+        bool confidential;
+    };
+    // The order of a SASL logon: the offer and the answer are only signed, what follows is
+    // encrypted. Each side also sends twice in a row once.
+    const Message messages[] = {{false, std::string("\x07\x00\x10\x00", 4), false},
+                                {true, std::string("\x04\x00\x10\x00", 4) + "alice", false},
+                                {true, "first command", true},
+                                {false, "first reply", true},
+                                {false, "second reply", true},
+                                {true, "second command", true}};
+    std::string sent;
+    std::string plain;
+    bool confidential = false;
+    for (const Message& m : messages) {
+        SCOPED_TRACE(::testing::PrintToString(m.plain));
+        if (m.fromClient) {
+            ASSERT_EQ(client.Encrypt(sizes, m.plain, m.confidential ? 0u : KERB_WRAP_NO_ENCRYPT, &sent),
+                      SEC_E_OK);
+            confidential = !m.confidential;
+            ASSERT_TRUE(acceptor.Unwrap(sent, &plain, &confidential)) << acceptor.ErrorText();
+            EXPECT_EQ(confidential, m.confidential);
+        } else {
+            const std::string wrapped = acceptor.Wrap(m.plain, m.confidential);
+            ASSERT_FALSE(wrapped.empty()) << acceptor.ErrorText();
+            ASSERT_EQ(client.DecryptStream(wrapped, &plain), SEC_E_OK);
+        }
+        EXPECT_EQ(plain, m.plain);
+    }
+    // The acceptor has already taken the client's last token, so it refuses the repetition.
+    EXPECT_FALSE(acceptor.Unwrap(sent, &plain, &confidential));
+}
+
 TEST_F(SspiKerberosTest, AlteredOrRepeatedTokensAreRefused) {
     GssAcceptor acceptor;
     Client client(table_);
@@ -314,25 +382,16 @@
     // Flips a single bit and keeps the length, so the refusal comes from the content and not from
     // a truncated token.
     altered[altered.size() - 20] ^= 0x01;
-    SecBuffer alteredBuffers[2] = {{static_cast<ULONG>(altered.size()), SECBUFFER_STREAM, altered.data()},
-                                   {0, SECBUFFER_DATA, nullptr}};
-    SecBufferDesc alteredMessage{SECBUFFER_VERSION, 2, alteredBuffers};
-    EXPECT_EQ(table_->DecryptMessage(client.Context(), &alteredMessage, 0, nullptr), SEC_E_MESSAGE_ALTERED);
-
-    std::string first = wrapped;
-    SecBuffer buffers[2] = {{static_cast<ULONG>(first.size()), SECBUFFER_STREAM, first.data()},
-                            {0, SECBUFFER_DATA, nullptr}};
-    SecBufferDesc message{SECBUFFER_VERSION, 2, buffers};
+    std::string plain;
+    EXPECT_EQ(client.DecryptStream(altered, &plain), SEC_E_MESSAGE_ALTERED);
+
     // The unaltered token still decrypts after the altered copy was refused, so the failed attempt
     // must not use up its sequence number.
-    ASSERT_EQ(table_->DecryptMessage(client.Context(), &message, 0, nullptr), SEC_E_OK);
-    // A fresh copy of the original bytes, since the earlier call may have changed `first`. The
-    // refusal is then due to the repetition alone.
-    std::string again = wrapped;
-    SecBuffer againBuffers[2] = {{static_cast<ULONG>(again.size()), SECBUFFER_STREAM, again.data()},
-                                 {0, SECBUFFER_DATA, nullptr}};
-    SecBufferDesc againMessage{SECBUFFER_VERSION, 2, againBuffers};
-    EXPECT_EQ(table_->DecryptMessage(client.Context(), &againMessage, 0, nullptr), SEC_E_OUT_OF_SEQUENCE);
+    ASSERT_EQ(client.DecryptStream(wrapped, &plain), SEC_E_OK);
+    EXPECT_EQ(plain, "four");
+    // Each call decrypts its own copy, so `wrapped` still holds the original bytes. The refusal is
+    // then due to the repetition alone.
+    EXPECT_EQ(client.DecryptStream(wrapped, &plain), SEC_E_OUT_OF_SEQUENCE);
 }
 
 }  // namespace
